make_icons always cuts the same square out of the program's picture, fixed in its source. Trying a tighter crop, or one over another part of the beams, means changing the code and rebuilding. Let whoever runs the tool choose the square with a leading `--crop LEFT,TOP,SIDE`, in screen pixels, and use it for the PNGs and the window icon alike. A crop that is malformed, leaves the screen or is smaller than the window icon should be refused with a clear message before anything is written. No requested size may exceed the crop's side. Without the option, the icons must stay as they are.

The square that becomes the icon is held in three constants: `crop_left_px` is 0, `crop_top_px` is 80 and `crop_side_px` is 320. `iconOf` reads all three directly, and `main` uses `crop_side_px` as the upper bound of an icon size. The command line carries only the output folder and the sizes, so nobody who runs the tool has a say in the framing.

Framing is the one decision here that has to be judged by eye. At 16 pixels, each target pixel stands for 320 / 16 = 20 screen pixels in each direction, so a trough, a crest and the next ones share very little room. A crop of side 160 halves that to 10 screen pixels, which shows fewer beams but shows them larger. Whether that looks better can only be settled by trying it, and today each try costs a change to the source and a rebuild.

I want the crop to be a value that travels from the command line to `iconOf`. A small `Crop` struct with `left_px`, `top_px` and `side_px` does that, and its default member values are the present 0, 80 and 320. A default-constructed `Crop` is then exactly today's square, and the comment describing that square stays next to its numbers.

The alternative is to keep the three names and turn them into mutable variables that `main` overwrites. That would touch fewer places, but `iconOf` would then depend on something its signature does not mention. It already takes the screen and the target side as parameters, so the crop belongs beside them. The arithmetic inside it does not change; only the source of the three numbers does.

For the command line I take `--crop` as the first argument, followed by one value, with the folder and sizes after it. Making the crop another positional argument would break the existing form, where everything after the folder is a size. A leading option leaves `make_icons OUTPUT_FOLDER SIZE...` meaning what it means now. In `main` a single index, `folder_at`, is 1 without the option and 3 with it, and the sizes begin right after it.

This does take one spelling away. Today a first argument of `--crop` is simply the name of the output folder. From now on a folder with that name has to be given as `./--crop`. I accept that, because any option at all needs some such word and this one is an unlikely folder name.

Take `make_icons --crop 0,80,160 out 16` as an example. Under the present lines the folder is `--crop` and the first size is the text `0,80,160`. `std::stoi` reads the leading 0 from it, the test `side_px < 1` holds, and the tool ends with "make_icons: bad icon size 0,80,160" and status 1. Under the new lines the crop becomes left 0, top 80 and side 160, the folder is `out`, and the 16-pixel icon is made from columns 0 to 159 and rows 80 to 239.

Validation matters more once the numbers come from outside. `Screen::pixel` computes an index from the column and row without checking them, so the tool has to guarantee that the whole square lies on the screen. With `--crop 400,200,300` only 640 - 400 = 240 columns remain, and 300 is more than that, so `cropFrom` refuses it. I compare the side with the room that remains instead of adding left and side, and I test for negative positions first, so very large numbers cannot overflow the comparison.

There is a lower bound as well. The window icon is always written, at `sdl::window_icon_px`, which is 64. `main` already refuses to make a PNG larger than the crop, so that the icon is never an enlargement, and the window icon should follow the same rule. I therefore refuse a side under 64. With the fixed 320 this question could not arise.

The upper bound of the sizes has to follow the chosen crop too. If it stayed at 320, a crop of side 160 would accept a size of 256 and enlarge the picture. With the bound taken from `crop.side_px`, 256 is refused with the existing "bad icon size" message. In the other direction, a crop of side 480 now allows sizes up to 480.

For reading the value I prefer `std::from_chars` to `std::stoi`. `std::stoi` stops quietly at the first character it does not understand, which would let `0,80,160px` through. `std::from_chars` reports where it stopped, so `cropFrom` can insist on a comma before the second and third numbers and on the end of the text after the last one. It also reports a number too large for an `int` through its error code, so missing, non-numeric and oversized parts all get the same message. I leave the reading of the sizes alone, since what they accept today is a separate matter.

A bad crop is thrown as a `std::runtime_error`, like a bad size, so the existing handler in `main` prints it after "make_icons: " and returns 1. `cropFrom` runs before `beams()` and before the first file is written, so a mistyped crop leaves nothing behind. `--crop` without a value or without a folder is an incomplete command line, so it gets the usage line and status 2, as a missing folder does now. The usage text and the comment at the top both have to show the option.

The tests should first pin down the default: a run without the option and a run with `--crop 0,80,320` should give identical PNGs and an identical `window_icon.cpp`. Next come the edges. `160,0,480` just fits, because 640 - 160 is 480 and the full height is 480, while `161,0,480` must fail. A side of 64 passes and 63 fails.

Malformed values deserve a few cases as well: `0,80`, `0,80,160,5`, `a,80,160` and an empty value should each end with status 1 and create no output folder. Finally, `--crop 0,80,160 out 160` should succeed and `--crop 0,80,160 out 161` should fail, which shows that the size limit really follows the crop. Builds that call the tool with only a folder and sizes need no change.

@@ -1,7 +1,10 @@
 // Makes the program's icons from its own picture: the first frame of the zero-based beams,
 // drawn headless, cropped to a square and scaled down by area in linear light. Writes the
 // hicolor theme's PNGs and the window icon's source.
-// Usage: make_icons OUTPUT_FOLDER SIZE...
+// Usage: make_icons [--crop LEFT,TOP,SIDE] OUTPUT_FOLDER SIZE...
+//   --crop takes another square of the 640 x 480 screen than the usual 0,80,320: its left
+//   column, its top row and its side, in pixels. It must lie on the screen and be no smaller
+//   than the window icon; no SIZE may be larger than its side.
 //   writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/tidepool.png for each size, and
 //   OUTPUT_FOLDER/window_icon.cpp
 
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +33,13 @@
 
 using namespace tidepool;
 
-// The square of the screen that becomes the icon: a trough, a crest and the next ones.
-constexpr int crop_left_px = 0;
-constexpr int crop_top_px = 80;
-constexpr int crop_side_px = 320;
+/// The square of the screen that becomes the icon. Unless the command line names another,
+/// it holds a trough, a crest and the next ones.
+struct Crop {
+    int left_px = 0;
+    int top_px = 80;
+    int side_px = 320;
+};
 
 /// An RGBA picture, 4 bytes a pixel.
 struct Picture {
@@ -87,15 +96,15 @@
 
 /// The crop scaled to `side_px`: each target pixel is the mean of the light of the source
 /// pixels it covers, first along the rows, then down the columns.
-Picture iconOf(const Screen& screen, int side_px) {
-    const auto along = footprints(crop_side_px, side_px);
+Picture iconOf(const Screen& screen, const Crop& crop, int side_px) {
+    const auto along = footprints(crop.side_px, side_px);
     const std::size_t side = static_cast<std::size_t>(side_px);
-    // Linear light, 3 channels, crop_side_px rows of side_px pixels.
-    std::vector<double> rows(static_cast<std::size_t>(crop_side_px) * side * 3);
-    for (int y = 0; y < crop_side_px; ++y) {
+    // Linear light, 3 channels, crop.side_px rows of side_px pixels.
+    std::vector<double> rows(static_cast<std::size_t>(crop.side_px) * side * 3);
+    for (int y = 0; y < crop.side_px; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
             for (const auto& [sx, share] : along[x]) {
-                const Rgb colour = defaultPalette[screen.pixel(crop_left_px + sx, crop_top_px + y)];
+                const Rgb colour = defaultPalette[screen.pixel(crop.left_px + sx, crop.top_px + y)];
                 double* out = &rows[(static_cast<std::size_t>(y) * side + x) * 3];
                 out[0] += share * toLinear(colour.r);
                 out[1] += share * toLinear(colour.g);
@@ -144,25 +153,70 @@
     }
 }
 
+/// What to throw for the crop `text`; `why` says what is wrong with it.
+std::runtime_error badCrop(std::string_view text, const std::string& why) {
+    return std::runtime_error("bad crop " + std::string(text) + ": " + why);
+}
+
+/// The crop that `text` gives as LEFT,TOP,SIDE. Throws std::runtime_error when it is not
+/// three whole numbers, leaves the screen, or is too small for the window icon, which is
+/// never an enlargement.
+Crop cropFrom(std::string_view text) {
+    const std::string malformed = "it is not LEFT,TOP,SIDE in whole pixels";
+    Crop crop;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&crop.left_px, &crop.top_px, &crop.side_px}) {
+        if (number != &crop.left_px) {
+            if (at == end || *at != ',') {
+                throw badCrop(text, malformed);
+            }
+            ++at;
+        }
+        const auto [rest, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{}) {
+            throw badCrop(text, malformed);
+        }
+        at = rest;
+    }
+    if (at != end) {
+        throw badCrop(text, malformed);
+    }
+    if (crop.left_px < 0 || crop.top_px < 0 || crop.side_px > Screen::width_px - crop.left_px ||
+        crop.side_px > Screen::height_px - crop.top_px) {
+        throw badCrop(text, "it leaves the screen");
+    }
+    if (crop.side_px < sdl::window_icon_px) {
+        throw badCrop(text, "its side is less than the window icon's " +
+                                std::to_string(sdl::window_icon_px) + " pixels");
+    }
+    return crop;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_icons OUTPUT_FOLDER SIZE...\n";
+    const bool crop_given = argc > 1 && std::string_view(argv[1]) == "--crop";
+    const int folder_at = crop_given ? 3 : 1;
+    if (argc <= folder_at) {
+        std::cerr << "usage: make_icons [--crop LEFT,TOP,SIDE] OUTPUT_FOLDER SIZE...\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const Crop crop = crop_given ? cropFrom(argv[2]) : Crop{};
+        const std::filesystem::path folder = argv[folder_at];
         const Screen screen = beams();
-        for (int i = 2; i < argc; ++i) {
+        for (int i = folder_at + 1; i < argc; ++i) {
             const int side_px = std::stoi(argv[i]);
-            if (side_px < 1 || side_px > crop_side_px) {
+            if (side_px < 1 || side_px > crop.side_px) {
                 throw std::runtime_error(std::string("bad icon size ") + argv[i]);
             }
             const std::string size = std::to_string(side_px) + "x" + std::to_string(side_px);
-            writePng(folder / "hicolor" / size / "apps" / "tidepool.png", iconOf(screen, side_px));
-        }
-        writeWindowIconSource(folder / "window_icon.cpp", iconOf(screen, sdl::window_icon_px));
+            writePng(folder / "hicolor" / size / "apps" / "tidepool.png",
+                     iconOf(screen, crop, side_px));
+        }
+        writeWindowIconSource(folder / "window_icon.cpp",
+                              iconOf(screen, crop, sdl::window_icon_px));
     } catch (const std::exception& failure) {
         std::cerr << "make_icons: " << failure.what() << '\n';
         return 1;
